In Connection::connect, the unchanged database text is copied to the attachment name separately in two branches, and the provider setting is tested for being empty although it always has a value. Simplify this so the three connection modes read clearly, with identical attachment names and parameters.

The branches in connect decide two things: the attachment name and the provider list. Two of the three branches, the embedded one and the one with an empty server, assign impl_->database to name unchanged. Only the branch with a server builds something different, and it does so in one expression with a conditional for the port in the middle. Further down, the isc_dpb_config entry is guarded by a check that providers is not empty. Each of the three branches assigns a non-empty literal, so that check always succeeds and wrongly suggests a mode without a provider restriction.

I initialise name with impl_->database and let only the server branch replace it. The first two branches then contain just their provider choice, which is what really separates them. In the server branch I build the host part first, append the port if there is one, and then join it to the database with a colon. I considered merging the first two branches, but their providers differ and each comment explains a separate rule, so they stay apart. A separate function for the name would be more structure than one special case needs. The isc_dpb_config entry is now inserted unconditionally, at the same position after the dialect.

The results do not change. With server "db1", port "3050" and database "/d/x.fdb", both the present and the new code give "db1/3050:/d/x.fdb" and "Providers=Remote". With the same server and an empty port, both give "db1:/d/x.fdb". With an empty server and no embedded library, both pass "/d/x.fdb" through with "Providers=Remote,Loopback". A port that is set while the server is empty is still ignored, because only the server branch reads it.

The name and the provider list are local to connect, so a test has to observe them through an actual attachment. It should pin down a server with a port, a server without one, an empty server and the embedded case.

@@ -132,22 +132,24 @@
     if (impl_->connected())
         return;
     auto* st = impl_->st();
-    std::string name;
+    // The database text is used as given unless a server is set; every branch chooses the
+    // providers.
+    std::string name = impl_->database;
     std::string providers;
     if (embedded()) {
         // Only the in-process engine: a missing file must not turn into a network attempt.
-        name = impl_->database;
         providers = "Providers=Engine12";
     } else if (impl_->server.empty()) {
         // No host: the database text as given ("host:path" or an alias), a plain path through
         // the server on this machine, never the in-process engine.
-        name = impl_->database;
         providers = "Providers=Remote,Loopback";
     } else {
         // Example: server "db1", port "3050" and "/d/x.fdb" give "db1/3050:/d/x.fdb"; with no
         // port, "db1:/d/x.fdb".
-        name =
-            impl_->server + (impl_->port.empty() ? "" : "/" + impl_->port) + ":" + impl_->database;
+        std::string host = impl_->server;
+        if (!impl_->port.empty())
+            host += "/" + impl_->port;
+        name = host + ":" + impl_->database;
         providers = "Providers=Remote";
     }
 
@@ -159,8 +161,7 @@
         dpb->insertString(st, isc_dpb_password, Utf8ToLatin1(impl_->password).c_str());
     dpb->insertString(st, isc_dpb_lc_ctype, "ISO8859_1");
     dpb->insertInt(st, isc_dpb_sql_dialect, 3);
-    if (!providers.empty())
-        dpb->insertString(st, isc_dpb_config, providers.c_str());
+    dpb->insertString(st, isc_dpb_config, providers.c_str());
 
     // The dispatcher is fetched once and reused by later connects.
     if (!impl_->provider)
